In the File Midi Info view, the line numbers are bare case labels in VKTGetLine, while the number of lines and the division's line are the separate constants VKT_NLINES and VKT_DIVISIONLINEN. Only a comment says that the three must change together, so a line inserted in the wrong place can make Modify act on the wrong line without any warning. Please describe each line once, covering both its text and whether Modify applies to it, and have the build fail when either constant disagrees with that description. The texts shown and the behaviour of Modify must stay as they are.

VKTGetLine picks its text with a switch whose labels are the literals 0 to 8. The position of a line in the view is therefore a bare number next to a Format call, and nothing in the switch says which of those numbers other code depends on.

Other code does depend on them. OnAdddeletemodifyModify and OnUpdateAdddeletemodifyModify both compare VKTRightClickedLineN with VKT_DIVISIONLINEN, which is 2, and the number of lines is VKT_NLINES, which is 9. Both constants are declared in the class, away from the switch. The comment at the top of the file asks that they be changed together with the switch, and that request is the only thing tying them to it.

A plausible mistake shows the risk. Suppose somebody adds a line after "Ntracks__int16 is %i", so that the division moves to case 3, and forgets VKT_DIVISIONLINEN. With VKTRightClickedLineN at 2, the clicked line is the new one, yet the update handler enables the item and the command calls VKTModify, which asks for a division. With VKTRightClickedLineN at 3, the line that really shows the division has its item disabled. Everything compiles and the view looks right until somebody uses the menu.

Forgetting VKT_NLINES is quieter still. The new last case exists in the switch, but code that stops at VKT_NLINES never asks for it, so the final line is probably just missing from the window. Again, the compiler has nothing to object to.

I want the order of the lines to exist in one place that the compiler can inspect. I make a constexpr array, kInfoLines, with one InfoLine entry per line in display order. An entry holds a Write function that produces the text and a Modify member pointer that says what the Modify command runs on that line, null where there is nothing to change. The index in the array is the line number, so no number is written by hand.

Two static_asserts then replace the request in the comment. The first compares the size of kInfoLines with VKT_NLINES. The second checks that the entry at VKT_DIVISIONLINEN is the one that writes the division and that its Modify is VKTModify. In the example above, the added entry makes ten entries against nine, so the first assertion fails. If VKT_NLINES is raised to 10 but the division's constant is forgotten, the second one fails.

A smaller step would be to keep the switch and give the case labels names from an enumeration. That would also allow assertions on the numbers, but the text would still sit in one construct and the question of whether a line can be modified in two handlers. The table answers both from the same entry, and the two handlers can no longer give different answers for a line.

I also considered storing a label and a getter for each line, since most of the texts are a name followed by an integer. The separator, the milliseconds and the end position do not fit that shape, and the division carries the suffix "dt/qn". Small functions keep each format string literal and whole, which makes it easy to search for and lets the compiler check it against its argument if Format is annotated for that.

The lookup goes through FindInfoLine, which returns null for a line number below 0 or from VKT_NLINES upwards. This matters because VKTRightClickedLineN is not limited to existing lines: a right click below the last line stores the number of lines, which is 9. Today the comparison 9 == 2 is simply false. With the table, an unchecked index of 9 would read past its end, so the range test has to come first. FindInfoLine returns null for 9, and the item stays disabled as before.

VKTGetLine must also go on leaving the caller's string alone when it has nothing to write. At present the early return covers a missing document, and the default label covers an unknown line number. In the new form both conditions stand in one test before Write runs. Calling it with line 12, for example, leaves the string unchanged under either version.

The milliseconds line needs care when it moves. For 500,000,000 ticks, the present code casts to long long before multiplying and prints "Length In ms is 2500000000", a value that a 32-bit int cannot hold. WriteLengthInMs keeps the cast ahead of the multiplication and the %lli format, so it gives the same text. I keep the explanation beside it, merged into one comment, because the existing two make the same point.

The end position moves with the same care. The conversion takes the address of a cursor that starts at the first time signature, so the cursor stays a local variable of WriteEndPosition and starts afresh on each call. Every Write function takes a VKTVeltrinoDoc reference, and all but WriteSeparator ask the document when they are called, so the table holds no document values that could become stale. That reference is not const because VKTGet_varray_time_signature is not a const member.

In OnAdddeletemodifyModify, the test for the application object and for VKTGetFeaturesEnabled stays exactly where it is, and only the line comparison gives way to the entry's Modify. The command still decides for itself without relying on the menu item's state. The division is the single entry with a Modify, so clicking line 2 runs VKTModify and clicking line 4 does nothing, as now. The public constants keep their names and values, so other code that uses them is unaffected.

Tests should pin down the text of all nine lines for a document with known header values, including a length whose milliseconds exceed 2,147,483,647, and should check that line numbers -1 and 9 leave the string untouched. For the menu, the update handler should enable the item on line 2 and disable it on its neighbours and on 9. The agreement between the table and the two constants needs no run-time test, since a mismatch does not build. The comment at the top of the file has to change as well, because it would otherwise still ask for a manual check that the compiler now makes.

@@ -1,10 +1,10 @@
 /*
  * Formats the document's header values and length as numbered text lines, for drawing and for
- * line-by-line processing. VKTGetLine is the source of the text and reads the document at each
- * call, so no copy here can go stale. A right click hands over the field for the clicked line, and
- * the Modify command tests that field before VKTModify asks for a number and passes it to the
- * document. The line numbers in VKTGetLine, VKT_NLINES and VKT_DIVISIONLINEN must therefore be
- * changed together.
+ * line-by-line processing. kInfoLines describes the lines in display order: how each text is made
+ * and what the Modify command runs on it. The text is made from the document at each call of
+ * VKTGetLine, so no copy here can go stale. A right click hands over the field for the clicked
+ * line, and the Modify command looks that line up before VKTModify asks for a number and passes it
+ * to the document. The build fails when VKT_NLINES or VKT_DIVISIONLINEN disagrees with kInfoLines.
  */
 #include "app/VKTFileMidiInfoView.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,83 @@
 // in VKTModify.
 constexpr int kMaxDivision = 32767;
 
+// One line of the view. Write puts its text into *pCString; Modify is what the Modify command runs
+// on the line, null when the line cannot be changed.
+struct InfoLine {
+    void (*Write)(VKTVeltrinoDoc& doc, plat::String* pCString);
+    void (VKTFileMidiInfoView::*Modify)();
+};
+
+void WriteFormat(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("format__int16 is %i", doc.VKTGetformat__int16());
+}
+
+void WriteNTracks(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("Ntracks__int16 is %i", doc.VKTGetNDocTracks__int16());
+}
+
+void WriteDivision(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("division__int16 is %i dt/qn", doc.VKTGetdivision__int16());
+}
+
+void WriteSeparator(VKTVeltrinoDoc&, plat::String* pCString) {
+    *pCString = "----";
+}
+
+void WriteLengthInDt(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("Length In dt is %i", doc.GetVKTDocLengthIn_dt_from_start());
+}
+
+void WriteLengthInTicks(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("Length In Ticks is %i", doc.VKT_GetDocLengthInTicks());
+}
+
+void WriteLengthInMs(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    // The cast comes before the multiplication, so the product is formed in 64 bits: the analysis
+    // accepts 500,000,000 ticks, whose 2,500,000,000 ms do not fit a 32-bit int.
+    const long long ms = static_cast<long long>(doc.VKT_GetDocLengthInTicks()) * kMsPerTimerTick;
+    pCString->Format("Length In ms is %lli", ms);
+}
+
+void WriteLengthInBars(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    pCString->Format("Length In Bars is %i", doc.GetVKTDocLengthInBars());
+}
+
+void WriteEndPosition(VKTVeltrinoDoc& doc, plat::String* pCString) {
+    VKTVArray<VKT_time_signature>* pList = doc.VKTGet_varray_time_signature();
+    // The conversion takes the address of this cursor, which starts at the first time signature.
+    // The position shown is that of the document's length in dt.
+    const VKT_time_signature* pCursor = pList->GetAt(0);
+    plat::String position;
+    VKT_dtFromStart2CString(&position, doc.GetVKTDocLengthIn_dt_from_start(), *pList, &pCursor);
+    pCString->Format("Ends at %s", position.c_str());
+}
+
+// The lines in display order: the index of an entry is its line number.
+constexpr InfoLine kInfoLines[] = {
+    {WriteFormat, nullptr},
+    {WriteNTracks, nullptr},
+    {WriteDivision, &VKTFileMidiInfoView::VKTModify},
+    {WriteSeparator, nullptr},
+    {WriteLengthInDt, nullptr},
+    {WriteLengthInTicks, nullptr},
+    {WriteLengthInMs, nullptr},
+    {WriteLengthInBars, nullptr},
+    {WriteEndPosition, nullptr},
+};
+static_assert(static_cast<int>(std::size(kInfoLines)) == VKTFileMidiInfoView::VKT_NLINES,
+              "VKT_NLINES must be the number of entries in kInfoLines");
+static_assert(kInfoLines[VKTFileMidiInfoView::VKT_DIVISIONLINEN].Write == WriteDivision &&
+                  kInfoLines[VKTFileMidiInfoView::VKT_DIVISIONLINEN].Modify == &VKTFileMidiInfoView::VKTModify,
+              "VKT_DIVISIONLINEN must be the index of the division's entry in kInfoLines");
+
+// The entry of line lineN, or null when there is no such line: a click below the last line gives
+// a number outside the table.
+const InfoLine* FindInfoLine(int lineN) {
+    const bool exists = lineN >= 0 && lineN < VKTFileMidiInfoView::VKT_NLINES;
+    return exists ? &kInfoLines[lineN] : nullptr;
+}
+
 } // namespace
 
 VKTFileMidiInfoView::VKTFileMidiInfoView() {
@@ -79,53 +157,12 @@
 void VKTFileMidiInfoView::VKTGetLine(int lineN, plat::String* pCString) {
     VKT_ROUTINE_INFO();
     VKTVeltrinoDoc* pDoc = VKTGetDoc();
-    // Without a document the caller's string is left as it was.
-    if (pDoc == nullptr) {
+    const InfoLine* pLine = FindInfoLine(lineN);
+    // Without a document or such a line the caller's string is left as it was.
+    if (pDoc == nullptr || pLine == nullptr) {
         return;
     }
-    switch (lineN) {
-    case 0:
-        pCString->Format("format__int16 is %i", pDoc->VKTGetformat__int16());
-        break;
-    case 1:
-        pCString->Format("Ntracks__int16 is %i", pDoc->VKTGetNDocTracks__int16());
-        break;
-    case 2:
-        pCString->Format("division__int16 is %i dt/qn", pDoc->VKTGetdivision__int16());
-        break;
-    case 3:
-        *pCString = "----";
-        break;
-    case 4:
-        pCString->Format("Length In dt is %i", pDoc->GetVKTDocLengthIn_dt_from_start());
-        break;
-    case 5:
-        pCString->Format("Length In Ticks is %i", pDoc->VKT_GetDocLengthInTicks());
-        break;
-    // The cast comes before the multiplication, so the product is formed in 64 bits: 500,000,000
-    // ticks give 2,500,000,000 ms, beyond the 2,147,483,647 a 32-bit int can hold.
-    case 6: {
-        // 64 bits: the analysis accepts lengths whose milliseconds do not fit an int.
-        const long long ms = static_cast<long long>(pDoc->VKT_GetDocLengthInTicks()) * kMsPerTimerTick;
-        pCString->Format("Length In ms is %lli", ms);
-        break;
-    }
-    case 7:
-        pCString->Format("Length In Bars is %i", pDoc->GetVKTDocLengthInBars());
-        break;
-    case 8: {
-        VKTVArray<VKT_time_signature>* pList = pDoc->VKTGet_varray_time_signature();
-        // The conversion takes the address of this cursor, which starts at the first time
-        // signature. The position shown is that of the document's length in dt.
-        const VKT_time_signature* pCursor = pList->GetAt(0);
-        plat::String position;
-        VKT_dtFromStart2CString(&position, pDoc->GetVKTDocLengthIn_dt_from_start(), *pList, &pCursor);
-        pCString->Format("Ends at %s", position.c_str());
-        break;
-    }
-    default:
-        break;
-    }
+    pLine->Write(*pDoc, pCString);
 }
 
 void VKTFileMidiInfoView::Derived_VKTProcessLines(ActionRoutine action, void* pData, int FirstLineN,
@@ -150,16 +187,18 @@
 void VKTFileMidiInfoView::OnAdddeletemodifyModify() {
     VKT_ROUTINE_INFO();
     const VKTVeltrinoApp* app = VKTVeltrinoApp::VKTGetApp();
+    const InfoLine* pLine = FindInfoLine(VKTRightClickedLineN);
     // The command tests the line itself and does not rely on the menu item's state; it also needs
     // the extra features switched on.
-    if (app != nullptr && app->VKTGetFeaturesEnabled() && VKTRightClickedLineN == VKT_DIVISIONLINEN) {
-        VKTModify();
+    if (app != nullptr && app->VKTGetFeaturesEnabled() && pLine != nullptr && pLine->Modify != nullptr) {
+        (this->*pLine->Modify)();
     }
 }
 
 void VKTFileMidiInfoView::OnUpdateAdddeletemodifyModify(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
-    pCmdUI->Enable(VKTRightClickedLineN == VKT_DIVISIONLINEN);
+    const InfoLine* pLine = FindInfoLine(VKTRightClickedLineN);
+    pCmdUI->Enable(pLine != nullptr && pLine->Modify != nullptr);
 }
 
 void VKTFileMidiInfoView::VKTModify() {
